A text element carries a line width, but today it is the one in force when the text object opens. Pages often set the width after BT, so outlined text is listed with a stale value. A text element should have the line width, in user space, that applies to the first visible text shown in it. Later width changes within the same object should not alter it.

Op_BT creates the text element with NewElement(kPDEText), and NewElement works out lineWidth at that moment from gs.lineWidth and the expansion of gs.ctm. Nothing in the text callbacks touches the width again: Op_TJ, Op_Tj, Op_squote and Op_dquote only call OpenImplicitText, which returns at once when a text object is already open. A width or matrix set between BT and the first show operator therefore never reaches the element. Text shown outside BT..ET does not have this problem, because its element is created by the show operator itself.

Take the stream 1 w BT 3 w 1 Tr (A) Tj ET under an identity matrix. The element is created while gs.lineWidth is 1, so it reports 1 although the glyph is stroked with 3. With the new lines, Op_Tj sees that the width has not been settled, recomputes it and stores 3. For BT 3 w (A) Tj 5 w (B) Tj ET with the default width of 1, the present result is 1 and the new one is 3. The 5 is ignored, because one element can hold only one width and the first text shown is the most predictable choice.

I could refresh the width in the w callback instead, but cm and Q also change the effective width, so the same code would be needed in several places. Doing it when text is shown covers all of them, since gs is then already up to date. I could also treat an element without glyphs as not yet shown. However, glyphs arrive only when the renderer flushes its text, and I would have to check that it does so before every state change. A thread-local flag beside the text callbacks avoids that dependency. It fits the existing rule that a read never nests on one thread, and it needs no new Recorder field.

The flag must be cleared wherever a text element is opened, that is, in Op_BT and in the implicit case, so a value left over from an earlier object or pass cannot leak in. Text in a switched-off layer must not settle the width, so a show with proc->hidden set leaves the flag alone. Inside forms and patterns Top() returns null and the helper does nothing. If no element could be created, Current() returns null and the flag stays clear. A show operator with an empty string still counts as the first one. I accept that, because checking for it inside TJ arrays is not worth the extra code.

Since the helper now does more than open implicit text, I rename it to BeginShow; it sits in the file's unnamed namespace. Tests should pin down a width set after BT, a cm after BT that scales the width, a second w after the first show, and a hidden show followed by a visible one with a different width. A text object that sets no width of its own should still report the width in force at BT.

@@ -142,9 +142,14 @@
     ORIGINAL0(op_n);
 }
 
+// Whether the open text element has the line width of its first visible text.
+// Like t_recorder it is the thread's, and each new text element clears it.
+thread_local bool t_textWidthSettled = false;
+
 void Op_BT(fz_context* ctx, pdf_processor* proc) {
     if (Recorder* rec = Top()) {
         CloseText(ctx, rec, proc);   // a text object left open, or implicit text
+        t_textWidthSettled = false;
         rec->openText = rec->NewElement(kPDEText);
         rec->current = rec->openText;
     }
@@ -160,26 +165,36 @@
 }
 
 // Text shown outside BT..ET is a text object of its own until the next element.
-void OpenImplicitText(Recorder* rec) {
-    if (!rec || rec->openText >= 0) return;
-    rec->openText = rec->NewElement(kPDEText);
-    rec->implicitText = rec->openText >= 0;
-    rec->current = rec->openText;
+// The first visible text of an object settles the element's line width, as the
+// graphic state may have changed since BT.
+void BeginShow(pdf_processor* proc, Recorder* rec) {
+    if (!rec) return;
+    if (rec->openText < 0) {
+        rec->openText = rec->NewElement(kPDEText);
+        rec->implicitText = rec->openText >= 0;
+        rec->current = rec->openText;
+        t_textWidthSettled = false;
+    }
+    if (t_textWidthSettled || proc->hidden) return;
+    if (ContentElement* el = rec->Current()) {
+        el->lineWidth = float(rec->gs.lineWidth * Expansion(rec->gs.ctm));
+        t_textWidthSettled = true;
+    }
 }
 void Op_TJ(fz_context* ctx, pdf_processor* proc, pdf_obj* array) {
-    OpenImplicitText(Top());
+    BeginShow(proc, Top());
     ORIGINAL(op_TJ, array);
 }
 void Op_Tj(fz_context* ctx, pdf_processor* proc, char* str, size_t len) {
-    OpenImplicitText(Top());
+    BeginShow(proc, Top());
     ORIGINAL(op_Tj, str, len);
 }
 void Op_squote(fz_context* ctx, pdf_processor* proc, char* str, size_t len) {
-    OpenImplicitText(Top());
+    BeginShow(proc, Top());
     ORIGINAL(op_squote, str, len);
 }
 void Op_dquote(fz_context* ctx, pdf_processor* proc, float aw, float ac, char* str, size_t len) {
-    OpenImplicitText(Top());
+    BeginShow(proc, Top());
     ORIGINAL(op_dquote, aw, ac, str, len);
 }
 
